On Windows, a folder listing describes a symbolic link to a file by the link itself. It comes out as a regular file with the size stored for the link, usually 0, even when its target is missing, is a folder or is a device. A caller cannot trust the type or size of such an entry until it opens the file. A listed or looked-up file link should report what it leads to: the target's type and size, or an unknown entry with the system's reason when the target cannot be reached. Other entries should keep their current classification.

Classify splits on FILE_ATTRIBUTE_DIRECTORY first. For an entry without that attribute it reads the reparse tag, returns kOther for the four WSL special files, and returns kFile for everything else. A symbolic link to a file has a reparse tag too, but its tag is not one of those four, so the link falls into the kFile case without anyone looking at its target.

The size has the same fault in a second place. Both FolderListing::Open and LookUpEntry compute it from data.nFileSizeHigh and data.nFileSizeLow whenever the type is kFile. Those fields come from the directory entry, and for a symbolic link on NTFS the directory entry describes the link, whose size is normally 0. The size reported is therefore not that of the file a build would read through the link.

Take a link readme.txt that leads to a file of 4096 bytes. The present lines give it kFile, size 0 and an empty problem. With the link followed, it becomes kFile with size 4096. If the target is deleted, the present lines still give kFile, size 0 and no problem, whereas the new result is kUnknown with the system's text for error 2 in problem.

The EntryType comments already promise this: kFile is a regular file or a link to one, and kUnknown covers a link that leads nowhere. So I am not inventing a new meaning for callers; I am making the Windows side keep the meaning that is documented. That also decides the remaining cases: a file link whose target is a folder is a kFolderLink, and one whose target is a device is kOther.

I considered fixing only the size, by opening each kFile entry and asking for its real length. That would cost one open per file in every folder, while an ordinary file already has its size in the find data. I follow only entries whose tag says symbolic link, which are few. Every other file keeps its listed size and costs no extra call.

I also do not want to follow every reparse point. Files managed by cloud storage or deduplication can carry reparse tags, yet they are files in their own right, and their directory entries describe them properly. The test therefore names two tags: IO_REPARSE_TAG_SYMLINK and the tag WSL gives its own links, which I define beside the other WSL tags. Windows itself generally cannot follow a WSL link, so such an entry will normally become kUnknown with the system's reason, which is more honest than calling it a regular file.

The size has to travel with the type, because only the code that opened the target knows it. I give Classified a size member, and both callers copy it instead of computing their own from the find data. It defaults to 0, and only the kFile results set it, so folders, folder links, special files and unknown entries still report 0 as they do now.

This also tidies a small case in the folder path. When a folder has been replaced by a file since it was listed, Classify already returns kFile, but the callers then take the size from find data that described the folder. The handle's BY_HANDLE_FILE_INFORMATION is at hand in that branch, so the size can come from there and match the file that was actually found.

Following a link means opening it and calling GetFileInformationByHandle, and that pair, with its two identical error branches, already stands in Classify and again in FolderListing::Open. A third copy would be hard to justify, so I put the sequence in OpenAndAsk and use it in all three places. The order matters for the error text: Reset receives the handle that OpenForInformation has already returned, and when the ScopedHandle was empty it closes nothing, so GetLastError still belongs to the call that failed. All three callers pass an empty handle.

Devices need some care. A link can lead to a device that opens successfully but then has no file information to give, and that would look like an unreadable entry. OpenAndAsk therefore leaves the handle in place when only the second call fails, and FollowFileLink checks GetFileType before it trusts either outcome. Anything other than FILE_TYPE_DISK becomes kOther, and the problem text is cleared because nothing went wrong.

Two kinds of link must stay as listed. If the link itself has a device name such as NUL, opening its path may reach the device instead of the link, and the folder branch avoids opening such names for the same reason. If the path is longer than kMaxPathLength, opening it would fail only because of its length, and the entry would be misreported as a broken link. Both keep kFile and the listed size, which is what they get today, and whatever rule rejects such names or lengths later can still give its own reason.

Opening the target for information rather than for reading is enough here. It yields the attributes and the size, and Classify already uses the same call for folders. It does not prove that the file can be read, so the existing remark still holds that regularity is checked again on the handle the file is read from. The target can also change between the listing and the read, and the FolderEntry comment already says that a record takes its size from the open file.

Callers will notice the new results. A broken file link in a listing moves from kFile to kUnknown, so the walk probably leaves it out with the given reason instead of failing when it opens the file. LookUpEntry probably fails for such a link and passes the same reason in its error, since it has no other way to report kUnknown; how each caller words that still has to be checked. Directory entries marked as reparse points are still returned as kFolderLink without being opened.

A test should create a file link to a file of known length and expect kFile with that length, both from a listing and from LookUpEntry. It should then remove the target and expect kUnknown with a non-empty problem from the listing, and point a file link at a folder and expect kFolderLink. Plain files next to them should keep their listed sizes. Creating symbolic links on Windows can require a privilege, so the test has to skip itself where creation is refused. Wine, according to the file's own opening remarks, does not list a link that leads nowhere, so the broken case needs a real Windows system.

@@ -8,6 +8,10 @@
 // link that leads nowhere is not listed at all; a folder is listed in
 // wine's own case-insensitive order. Hence the folder check on an open
 // handle below.
+//
+// Windows itself lists a symbolic link to a file as the link: a file of,
+// as a rule, no bytes, there whether or not it leads anywhere. Such a link
+// is followed, so that its type and size are those of what it leads to.
 #include <windows.h>
 
 #include <vector>
@@ -30,11 +34,65 @@
 constexpr DWORD kTagLinuxFifo = 0x80000024;
 constexpr DWORD kTagLinuxCharDevice = 0x80000025;
 constexpr DWORD kTagLinuxBlockDevice = 0x80000026;
+// The tag of a symbolic link made by WSL.
+constexpr DWORD kTagLinuxSymlink = 0xA000001D;
 
 struct Classified {
   EntryType type = EntryType::kUnknown;
+  uint64_t size = 0;  // for kFile
   std::string problem;
 };
+
+// Opens what `path` leads to (links followed) and asks what it is. False
+// with `error` when either fails; `handle`, passed in empty, still holds
+// what was opened when only the asking failed.
+bool OpenAndAsk(const std::wstring& path, Handle* handle, BY_HANDLE_FILE_INFORMATION* info,
+                std::string* error) {
+  handle->Reset(OpenForInformation(path));
+  if (handle->valid() && GetFileInformationByHandle(handle->get(), info)) return true;
+  *error = SystemErrorText(GetLastError());
+  return false;
+}
+
+// What the file link at `path` leads to; kUnknown when it cannot be reached.
+Classified FollowFileLink(const std::wstring& path) {
+  Classified result;
+  Handle target;
+  BY_HANDLE_FILE_INFORMATION info{};
+  const bool known = OpenAndAsk(path, &target, &info, &result.problem);
+  if (target.valid() && GetFileType(target.get()) != FILE_TYPE_DISK) {
+    // A device opens, but may have no file information to give.
+    result.type = EntryType::kOther;
+    result.problem.clear();
+  } else if (known && (info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)) {
+    result.type = EntryType::kFolderLink;
+  } else if (known) {
+    result.type = EntryType::kFile;
+    result.size = Join64(info.nFileSizeHigh, info.nFileSizeLow);
+  }
+  return result;
+}
+
+// What an entry listed without the folder attribute is.
+Classified ClassifyFile(const WIN32_FIND_DATAW& data, const std::wstring& path) {
+  Classified result;
+  const bool reparse = (data.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
+  const DWORD tag = reparse ? data.dwReserved0 : 0;
+  if (tag == kTagUnixSocket || tag == kTagLinuxFifo || tag == kTagLinuxCharDevice ||
+      tag == kTagLinuxBlockDevice) {
+    result.type = EntryType::kOther;
+    return result;
+  }
+  // A link named as a device, or too long to be opened, is taken for what
+  // it is listed as: opening it would reach the device, or only fail.
+  const bool link = tag == IO_REPARSE_TAG_SYMLINK || tag == kTagLinuxSymlink;
+  if (link && path.size() <= kMaxPathLength && !base::IsDeviceName(WideToUtf8Keeping(data.cFileName)))
+    return FollowFileLink(path);
+  // Whether a file is regular is checked again on the handle it is read from.
+  result.type = EntryType::kFile;
+  result.size = Join64(data.nFileSizeHigh, data.nFileSizeLow);
+  return result;
+}
 
 // What a listed entry is. A folder counts as a real one only when a handle
 // opened on it (links followed) still lies at `parentFinal` + the name:
@@ -42,16 +100,8 @@
 // listing presented it.
 Classified Classify(const WIN32_FIND_DATAW& data, const std::wstring& path, const std::wstring& parentFinal) {
   Classified result;
-  const bool reparse = (data.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
-  if (!(data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)) {
-    const DWORD tag = reparse ? data.dwReserved0 : 0;
-    const bool special = tag == kTagUnixSocket || tag == kTagLinuxFifo || tag == kTagLinuxCharDevice ||
-                         tag == kTagLinuxBlockDevice;
-    // Whether a file is regular is checked again on the handle it is read from.
-    result.type = special ? EntryType::kOther : EntryType::kFile;
-    return result;
-  }
-  if (reparse) {
+  if (!(data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)) return ClassifyFile(data, path);
+  if (data.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) {
     result.type = EntryType::kFolderLink;
     return result;
   }
@@ -67,21 +117,15 @@
     result.type = EntryType::kFolder;
     return result;
   }
-  Handle folder(OpenForInformation(path));
-  if (!folder.valid()) {
-    result.problem = SystemErrorText(GetLastError());
-    return result;
-  }
+  Handle folder;
   BY_HANDLE_FILE_INFORMATION info;
-  if (!GetFileInformationByHandle(folder.get(), &info)) {
-    result.problem = SystemErrorText(GetLastError());
-    return result;
-  }
+  if (!OpenAndAsk(path, &folder, &info, &result.problem)) return result;
   if (info.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) {
     result.type = EntryType::kFolderLink;
   } else if (!(info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)) {
     // Replaced by a file since it was listed: it is read as one.
     result.type = EntryType::kFile;
+    result.size = Join64(info.nFileSizeHigh, info.nFileSizeLow);
   } else if (parentFinal.empty()) {
     result.type = EntryType::kFolder;  // where the system cannot say, the attributes must do
   } else {
@@ -130,16 +174,9 @@
 
   std::wstring parentFinal;
   {
-    Handle handle(OpenForInformation(impl_->folder));
+    Handle handle;
     BY_HANDLE_FILE_INFORMATION info;
-    if (!handle.valid()) {
-      *error = SystemErrorText(GetLastError());
-      return false;
-    }
-    if (!GetFileInformationByHandle(handle.get(), &info)) {
-      *error = SystemErrorText(GetLastError());
-      return false;
-    }
+    if (!OpenAndAsk(impl_->folder, &handle, &info, error)) return false;
     if (!(info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)) {
       *error = "it is not a folder";
       return false;
@@ -167,7 +204,7 @@
     Classified classified = Classify(data, impl_->folder + entry.wideName, parentFinal);
     entry.type = classified.type;
     entry.problem = std::move(classified.problem);
-    entry.size = entry.type == EntryType::kFile ? Join64(data.nFileSizeHigh, data.nFileSizeLow) : 0;
+    entry.size = classified.size;
     impl_->listed.push_back(std::move(entry));
   } while (FindNextFileW(find.get(), &data));
   // What was listed before an error is still handed out; failed() tells.
@@ -244,7 +281,7 @@
   entry->packageName = std::string_view();
   entry->nameConverts = false;
   entry->type = classified.type;
-  entry->size = entry->type == EntryType::kFile ? Join64(data.nFileSizeHigh, data.nFileSizeLow) : 0;
+  entry->size = classified.size;
   entry->problem = std::string_view();
   return true;
 }
